The state trigger tests do not check what an exit trigger does when several states are listed. They should confirm that moving between listed states, or being disabled in one, is not an exit, and that a real exit counts once. Otherwise a regression could complete such triggers too early.

The summary at the top of the test file speaks of entries into listed states and exits from them, also by removal, but says nothing about an object that moves from one listed state to another. For an exit trigger that is the delicate case, because every such move is a StateChanged event although the object never leaves the list. The contract of LevelObjectStateTriggerHandler is clear: an object in the waiting set counts once it no longer fits, and it still fits while its current state is any of the listed ones. The tests should hold the handler to that.

I want a separate test rather than more steps in the plain trigger test that follows it. That test lists Falling and Stump with the exit option off, where a fitting event counts immediately, so the expected numbers are different. The new test lists Standing and Falling with the exit option on. It uses a needed count of 5 for the same reason as the plain test: a complete handler stops counting, so a needed count of 1 would hide a second, wrong count.

The sequence starts with a tree that enters Standing after the handler has started. Changing it to Falling must leave CurrentCount() at 0, whereas a handler that took any state change for an exit would report 1. Disabling the tree in Falling must also leave 0, because a Disabled event matters only if the object is then outside the list. The tree is then enabled again, and a frame runs so that its enable sequence finishes. Changing to Stump is the real exit and gives 1.

A last step disables the tree while it is in Stump. The object has already left the waiting set and Stump is not listed, so the count must stay at 1. Only the tests and their summary line need to change, since the handler's documented behaviour already gives these values.

@@ -1,4 +1,4 @@
-// Tests of the state trigger: entries into listed states, exits from them (also by removal), owner-bound use.
+// Tests of the state trigger: entries into, moves among and exits from listed states (also by removal), owner-bound use.
 #include "framework/levelobject/level_object_state_trigger.h"
 
 #include <memory>
@@ -85,6 +85,24 @@
     }
 }
 
+TEST_F(StateTriggerTest, AnExitTriggerCountsNothingWhileTheObjectStaysAmongTheListedStates) {
+    // With a needed count of 1 the first exit would complete the handler and hide a wrong second count.
+    std::unique_ptr<Tessel::ITriggerHandler> handler = StateTrigger({"Standing", "Falling"}, true, 5).GetHandler();
+    handler->Start();
+    Tessel::LevelObject& tree = MakeLevelObject("Oak", {"Tree"}, TreeStates(), "Standing");
+    driver.RunFrames(1);
+    tree.SetState("Falling");
+    EXPECT_EQ(handler->CurrentCount(), 0) << "a change from one listed state to another is no exit";
+    tree.SetEnabled(false);
+    EXPECT_EQ(handler->CurrentCount(), 0) << "Disabled of an object in a listed state is no exit";
+    tree.SetEnabled(true);
+    driver.RunFrames(1);  // finishes the enable sequence
+    tree.SetState("Stump");
+    EXPECT_EQ(handler->CurrentCount(), 1);
+    tree.SetEnabled(false);
+    EXPECT_EQ(handler->CurrentCount(), 1) << "an object that has already left does not count again";
+}
+
 TEST_F(StateTriggerTest, APlainStateTriggerCountsEveryEntryIntoAListedState) {
     // A needed count of 5 stays out of reach, so the handler keeps counting through all three
     // matches.
